The hand-over listener reads one connection at a time. A later start that stalls halfway through its message therefore holds up every start behind it, and it also delays the end of the first instance, because the destructor waits for the listener thread. A complete message should be taken even while another sender is stalled, and ending the listener should wait for a running callback at most. It is fine that messages are then taken in the order they complete, and that a sender still unfinished at shutdown is refused. The message format, limits, ten-second stall limit and one-at-a-time callbacks stay.

The listener thread has one wait for new connections, in `Execute`, and a second one hidden in `Serve`. `Execute` polls `FSocket` and `FWake[0]`, accepts a connection and calls `Serve`, which reads the whole message through `ReadLength` and `ReadAll` before it returns. While `Serve` reads, the only descriptor polled is that one connection. Everything else the thread is responsible for waits behind it.

The comment in `Execute` already admits half of this: a stalled sender delays the next one by up to `ReadTimeoutMs` per read. The limit covers each wait and not the message, so a sender that trickles bytes holds the thread for longer still. The other half is in the destructor. It writes the wake byte and joins the thread, but `ReadAll` does not look at the pipe, so the byte is noticed only when `Serve` returns.

Here is a concrete case. Sender A connects, sends the two bytes 02 00 and stops. Sender B then connects with the arguments "a|b" and an empty string, which encode to 15 bytes. Under the present code `ReadAll` has two of the four count bytes and polls A for 10000 ms. Only then is A dropped and B accepted, so B waits about ten seconds although its message arrived at once. If A sends one byte every nine seconds instead, no wait ever expires and B is stuck for as long as A goes on.

This matters to the user because `SendHandover` waits for its answer without a time limit. In `dpr/vimu.cpp` a start that cannot acquire the lock calls `SendHandover`, so B is a program start that appears to do nothing. At shutdown, the first instance lingers for the same reason.

A shorter timeout would only shrink the delay, and it would also drop senders that are merely slow. One thread per connection would remove it, but the callbacks then need a lock to stay one after the other, and the destructor has to interrupt and join an unknown number of threads. Since the code is built around `poll` already, I prefer to keep the single thread and let it wait on all open connections together.

That requires a decoder that can stop at any byte and resume later, which blocking calls such as `ReadLength` cannot do. `THandoverDecoder` collects the current field, either a four-byte number or the bytes of one argument, and moves on once the field is full. It checks the count against `HandoverMaxArguments` and each length against `HandoverMaxArgument` before it collects anything for them, as `Serve` does now. The bytes on the wire are the same, so `EncodeHandover` needs nothing but a corrected comment.

The empty argument is the trap in such a decoder. A length of 0 is followed by no bytes, so a decoder that waits for the next piece would hang on a message ending in an empty string. The argument is therefore added as soon as its zero length is read. A count of 0 works the same way: with no arguments expected, the message is complete after its first four bytes.

With the new code, A's two bytes sit in its own decoder, which reports `Partial`. The next `poll` covers the pipe, the listening socket and A, so B is accepted while A is still open. B's 15 bytes then decode in a single `Feed`: the count 2, the length 3, "a|b", and the length 0. B's callback runs and B gets its answer at once, while A still has the rest of its ten seconds.

`Execute` and `Serve` are both declared in the header, which I leave alone, so the split between them should still make sense. `Execute` keeps waiting without a limit while nothing is open. `Serve` takes over the first connection together with any that join it, and returns when none is left or when the pipe is readable. It does not consume the wake byte, so the next `poll` in `Execute` sees it and the thread ends. The check of the peer's user id moves into `AcceptOwn`, because both functions now accept connections and both need the same check.

The time limit becomes a deadline per connection, renewed whenever bytes arrive, which keeps the present meaning of ten seconds per wait. The callback may run for longer than that, and another sender's deadline can pass meanwhile although its bytes are already waiting in the socket. For that reason a connection is dropped for its deadline only when the `poll` just made shows nothing to read on it, and after a message is taken the loop polls again before it judges any other connection. The wait is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Polling again after each message also keeps shutdown short. If three messages are complete when the destructor writes its byte, at most the callback already running finishes, and the other two are not started. Those senders see their connection closed and `SendHandover` returns false, which its declaration documents for a listener that went away before it took the arguments. A message half read at that moment is refused too, where the present code would keep reading it.

The order of callbacks changes in one respect. Today it is the order in which connections are accepted, whereas a short message can now overtake a longer one that is still arriving. I consider that inherent in the goal, since B can only be served before A if order of arrival no longer decides. Callbacks still run on the one listener thread and never overlap, and an exception from one is still logged and followed by the `Taken` answer.

Two bounds keep the loop fair. Each turn reads at most 16384 bytes from a connection, so a large argument cannot occupy the thread until it is complete. At most 64 connections are open together, and beyond that the listening socket is left out of the `poll`, so further senders wait in its queue as they do now. I read with `MSG_DONTWAIT`, which means that a wrong readiness report cannot block the thread either.

A test should open a raw connection, send two bytes, leave it open, and then expect `SendHandover` to succeed well within ten seconds. A second should destroy the listener with such a connection open and check that this returns promptly. A third should send the 15-byte message one byte at a time and expect exactly "a|b" and the empty string, since that crosses every field boundary. It is also worth having a callback that outlasts the time limit while another sender's complete message waits, and checking that the second message is still taken.

@@ -3,16 +3,21 @@
  * instance holds an exclusive flock on a lock file in the working folder and runs
  * THandoverListener, which binds a Unix socket in a folder private to this user. A later instance
  * calls SendHandover: it connects, writes its arguments as one length-prefixed message and blocks
- * for a one-byte answer. The listener thread accepts one connection at a time, checks the peer's
- * user id, decodes the message and passes it to its callback before answering. A pipe wakes that
- * thread when the listener is destroyed.
+ * for a one-byte answer. The listener thread checks the user id of each peer and reads all open
+ * connections side by side, each into a decoder of its own, so a stalled sender holds up nobody
+ * else. A message that is complete goes to the callback, one at a time, before it is answered. A
+ * pipe wakes that thread when the listener is destroyed.
  */
 #include "App.Instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include "Common.Log.h"
+#include "Common.TimeUtils.h"
 
 namespace App {
 
@@ -31,7 +37,13 @@
 constexpr const char* InstanceName = "Vimu torrent 598796E3-A777-49A6-B260-1D2751AEFB40";
 constexpr const char* SocketName = "vimu-handover";
 // A sender of ours writes its whole message at once; one that stalls longer is dropped.
-constexpr int ReadTimeoutMs = 10000;
+constexpr std::chrono::milliseconds ReadTimeout{10000};
+// The most bytes read from one connection before the others get their turn.
+constexpr size_t ChunkSize = 16384;
+// The most connections read side by side; further ones wait in the socket's queue.
+constexpr size_t MaxConnections = 64;
+// The bytes of a count or a length in a message.
+constexpr size_t LengthSize = 4;
 // The single byte that answers a hand-over whose arguments were taken; any other outcome, such as
 // a closed connection, counts as refused.
 constexpr unsigned char Taken = 1;
@@ -123,36 +135,125 @@
   return true;
 }
 
-// Reads exactly ASize bytes; false on the end of the stream, an error or a stall.
-bool ReadAll(int AHandle, char* AData, size_t ASize) {
-  while (ASize > 0) {
-    pollfd ready{AHandle, POLLIN, 0};
-    // The time limit applies to each wait, not to the whole message: a sender that trickles bytes
-    // can take longer in total.
-    const int polled = poll(&ready, 1, ReadTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    const ssize_t got = recv(AHandle, AData, ASize, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    AData += got;
-    ASize -= size_t(got);
-  }
-  return true;
-}
-
 void AppendLength(std::string& AText, size_t ALength) {
-  // Writes four bytes, least significant first; 300 becomes 2C 01 00 00, the form ReadLength
-  // decodes.
-  for (int i = 0; i < 4; ++i) AText += static_cast<char>((ALength >> (8 * i)) & 0xFF);
-}
-
-bool ReadLength(int AHandle, uint32_t& ALength) {
-  unsigned char bytes[4];
-  if (!ReadAll(AHandle, reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-  ALength = 0;
-  for (int i = 0; i < 4; ++i) ALength |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  return true;
+  // Writes LengthSize bytes, least significant first; 300 becomes 2C 01 00 00, the form
+  // DecodeLength decodes.
+  for (size_t i = 0; i < LengthSize; ++i) AText += static_cast<char>((ALength >> (8 * i)) & 0xFF);
+}
+
+// ABytes holds LengthSize bytes.
+uint32_t DecodeLength(const std::string& ABytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < LengthSize; ++i)
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(ABytes[i])) << (8 * i);
+  return length;
+}
+
+// Partial: more bytes are needed. Broken: the message can never become complete.
+enum class TDecodeState { Partial, Complete, Broken };
+
+// Decodes the form that EncodeHandover writes from pieces of any size, as they arrive.
+class THandoverDecoder {
+public:
+  // Takes the next bytes; those after the end of the message are ignored.
+  TDecodeState Feed(const char* AData, size_t ASize) {
+    while (ASize > 0 && FState == TDecodeState::Partial) {
+      const size_t part = std::min(ASize, FWanted - FField.size());
+      FField.append(AData, part);
+      AData += part;
+      ASize -= part;
+      if (FField.size() == FWanted) FState = TakeField();
+    }
+    return FState;
+  }
+  const std::vector<std::string>& Args() const { return FArgs; }
+
+private:
+  enum class TStage { Count, Length, Argument };
+
+  TStage FStage = TStage::Count;
+  TDecodeState FState = TDecodeState::Partial;
+  size_t FWanted = LengthSize;  // the full size of FField, never 0
+  std::string FField;           // the count, length or argument being collected
+  uint32_t FCount = 0;
+  std::vector<std::string> FArgs;
+
+  // Uses the field just completed and prepares for the next one. The count and every length are
+  // checked before anything is collected for them.
+  TDecodeState TakeField() {
+    std::string field = std::move(FField);
+    FField.clear();
+    if (FStage == TStage::Argument) {
+      FArgs.push_back(std::move(field));
+    } else if (FStage == TStage::Count) {
+      FCount = DecodeLength(field);
+      if (FCount > HandoverMaxArguments) return TDecodeState::Broken;
+    } else {
+      const uint32_t length = DecodeLength(field);
+      if (length > HandoverMaxArgument) return TDecodeState::Broken;
+      if (length > 0) {
+        FStage = TStage::Argument;
+        FWanted = length;
+        return TDecodeState::Partial;
+      }
+      // No bytes follow for an empty argument, so it is complete already.
+      FArgs.emplace_back();
+    }
+    if (FArgs.size() == FCount) return TDecodeState::Complete;
+    FStage = TStage::Length;
+    FWanted = LengthSize;
+    return TDecodeState::Partial;
+  }
+};
+
+// An open connection with the part of its message that has arrived.
+class TIncoming {
+public:
+  // Owns AHandle.
+  explicit TIncoming(int AHandle) : FHandle(AHandle), FDeadline(Common::Now() + ReadTimeout) {}
+  int Handle() const { return FHandle.Get(); }
+  // When the sender counts as stalled. Every arrival of bytes renews it, so a sender that trickles
+  // bytes can take longer in total.
+  Common::TTimePoint Deadline() const { return FDeadline; }
+  const std::vector<std::string>& Args() const { return FDecoder.Args(); }
+
+  // Reads what is there, at most ChunkSize bytes, without waiting.
+  TDecodeState Receive() {
+    char chunk[ChunkSize];
+    const ssize_t got = recv(FHandle.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TDecodeState::Partial;
+    if (got <= 0) return TDecodeState::Broken;
+    FDeadline = Common::Now() + ReadTimeout;
+    return FDecoder.Feed(chunk, size_t(got));
+  }
+
+private:
+  THandle FHandle;
+  Common::TTimePoint FDeadline;
+  THandoverDecoder FDecoder;
+};
+
+// The milliseconds until the first deadline of AIncoming, which is not empty; 0 when it has passed.
+int WaitMs(const std::vector<std::unique_ptr<TIncoming>>& AIncoming) {
+  Common::TTimePoint first = AIncoming.front()->Deadline();
+  for (const auto& one : AIncoming) first = std::min(first, one->Deadline());
+  // Rounded up: a wait cut to 0 would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Common::Now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts a waiting connection, which the caller then owns; -1 when that fails or the peer is
+// another user's process, which never hands anything over, whatever the folder's permissions.
+int AcceptOwn(int ASocket) {
+  const int connection = accept4(ASocket, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return -1;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // SO_PEERCRED reports the connecting process's credentials. Closing the connection without an
+  // answer makes the sender report false.
+  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) return connection;
+  close(connection);
+  return -1;
 }
 
 }  // namespace
@@ -170,7 +271,7 @@
 }
 
 std::string EncodeHandover(const std::vector<std::string>& AArgs) {
-  // These are the same limits that Serve enforces, so a message the listener would drop raises
+  // These are the same limits that THandoverDecoder enforces, so a message the listener would drop raises
   // EArgumentTooLong here instead.
   if (AArgs.size() > HandoverMaxArguments)
     throw EArgumentTooLong("More than " + std::to_string(HandoverMaxArguments) + " arguments");
@@ -268,7 +369,8 @@
 
 THandoverListener::~THandoverListener() {
   const char stop = 0;
-  // Retried on EINTR only; the byte makes Execute return, so the join below can finish.
+  // Retried on EINTR only. Execute and Serve both watch the pipe and return on the byte, so the join
+  // below waits for a running callback at most; messages not taken by then are dropped.
   while (write(FWake[1], &stop, 1) < 0 && errno == EINTR) {
   }
   FThread.join();
@@ -290,42 +392,61 @@
     // The wake descriptor is checked first, so a stop request wins over a pending connection.
     if (ready[1].revents != 0) return;
     if ((ready[0].revents & POLLIN) == 0) continue;
-    const THandle connection(accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC));
-    // Connections are served on this thread one after another, so a stalled sender delays the next
-    // one by up to ReadTimeoutMs per read.
-    if (connection.Get() >= 0) Serve(connection.Get());
+    // Serve owns the connection and accepts those that come meanwhile. It leaves the wake byte in
+    // the pipe, so a stop request that ends it is seen by the poll above.
+    const int connection = AcceptOwn(FSocket);
+    if (connection >= 0) Serve(connection);
   }
 }
 
 void THandoverListener::Serve(int AConnection) {
-  // Another user's process never hands anything over, whatever the folder's permissions.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // SO_PEERCRED reports the connecting process's credentials. Returning closes the connection
-  // without an answer, and the sender then reports false.
-  if (getsockopt(AConnection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-  uint32_t count = 0;
-  // The count and every length are checked before anything is allocated, so a bogus length cannot
-  // request a huge string.
-  if (!ReadLength(AConnection, count) || count > HandoverMaxArguments) return;
-  std::vector<std::string> args;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    if (!ReadLength(AConnection, length) || length > HandoverMaxArgument) return;
-    std::string arg(length, '\0');
-    if (!ReadAll(AConnection, arg.data(), length)) return;
-    args.push_back(std::move(arg));
-  }
-  try {
-    // The callback runs on the listener thread. If it raises, the error is only logged and the
-    // Taken answer below is still sent.
-    if (FOnReceive) FOnReceive(args);
-  } catch (const std::exception& error) {
-    ZT_LOG(Window, Warning, "a hand-over is not taken: ", error.what());
-  }
-  // The answer is sent only after the callback returns, which is why SendHandover waits for it
-  // without a time limit.
-  WriteAll(AConnection, reinterpret_cast<const char*>(&Taken), 1);
+  // AConnection and those that join it before the last one is done, in the order of their arrival.
+  std::vector<std::unique_ptr<TIncoming>> incoming;
+  incoming.push_back(std::make_unique<TIncoming>(AConnection));
+  while (!incoming.empty()) {
+    // poll ignores the descriptor -1, which keeps new connections waiting while there is no room.
+    std::vector<pollfd> ready;
+    ready.push_back({FWake[0], POLLIN, 0});
+    ready.push_back({incoming.size() < MaxConnections ? FSocket : -1, POLLIN, 0});
+    for (const auto& one : incoming) ready.push_back({one->Handle(), POLLIN, 0});
+    if (poll(ready.data(), ready.size(), WaitMs(incoming)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A stop request wins over every message not taken yet. Returning closes the connections
+    // without an answer, and their senders then report false.
+    if (ready[0].revents != 0) return;
+    const Common::TTimePoint now = Common::Now();
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      TIncoming& one = *incoming[i];
+      TDecodeState state = TDecodeState::Partial;
+      // Waiting bytes count even after the deadline: a long callback may have kept them unread.
+      if (ready[i + 2].revents != 0)
+        state = one.Receive();
+      else if (one.Deadline() <= now)
+        state = TDecodeState::Broken;
+      if (state == TDecodeState::Partial) continue;
+      if (state == TDecodeState::Complete) {
+        try {
+          // The callback runs on the listener thread. If it raises, the error is only logged and
+          // the Taken answer below is still sent.
+          if (FOnReceive) FOnReceive(one.Args());
+        } catch (const std::exception& error) {
+          ZT_LOG(Window, Warning, "a hand-over is not taken: ", error.what());
+        }
+        // The answer is sent only after the callback returns, which is why SendHandover waits for
+        // it without a time limit.
+        WriteAll(one.Handle(), reinterpret_cast<const char*>(&Taken), 1);
+      }
+      incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+      // The callback may have taken long, so the other connections and the stop request are polled
+      // afresh before anything else is read or dropped.
+      break;
+    }
+    if ((ready[1].revents & POLLIN) == 0) continue;
+    const int connection = AcceptOwn(FSocket);
+    if (connection >= 0) incoming.push_back(std::make_unique<TIncoming>(connection));
+  }
 }
 
 }  // namespace App
